plan show always outputs every planned test, so checking one tap connection means picking its rows out by hand. Add a --tap NAME option that narrows text and JSON output, test count included, to that tap's tests, and fails with a message when none match.

At present runPlanShow hands the loaded plan straight to writeJson or writeText, and the only choice PlanShowOptions offers besides the file is json. Somebody who wants the tests of a single tap therefore gets the whole plan in either format and has to filter it afterwards.

I narrow the plan itself, between loading and writing, instead of giving each writer its own filter. Both formats then follow one rule, and nTests agrees with the rows that remain. The cost is that the remaining tests move up to the front, so any numbering by position describes the narrowed plan and not the stored one. I accept that, because the output then reads as a consistent, smaller plan. The matching compares tapName(row.nTapConnection + 1) with the given name, since plan rows store the tap code minus 1. I avoid tapCode for this: it returns 1 for an unknown name, so a typo would silently select X1-X2.

Take a plan with three tests on X1-X2, X1-X3 and X1-X2. Today the command always passes nTests 3 to the writer, and --tap is not a declared option. With --tap X1-X2, the first and third tests remain in their order and nTests becomes 2. With --tap X2-X9, nothing matches, so the command writes "no planned test on tap X2-X9" after the file name to io.err and returns BadInput, with nothing on io.out. A plan that holds no tests fails the same way when a tap is asked for.

The comparison is exact, so x1-x2 matches nothing and gives the message too. An empty name counts as no filter, and without the option the plan reaches the writers untouched. Tests should pin down the order and count in both formats, the failure for an unmatched name, and unchanged output without --tap. I still have to check that planFieldsJson stops at nTests, which it probably does, because the slots after the kept rows hold leftovers.

@@ -84,11 +84,12 @@
 
 struct PlanShowOptions {
     bool json = false;
+    std::string tap; // empty: the tests of every tap
     std::string file;
 };
 
-// Reads the whole input, parses it into a plan and hands that to one of the two writers. Each
-// failure returns BadInput before anything is written to io.out.
+// Reads the whole input, parses it into a plan, narrows that to the tap asked for and hands it to
+// one of the two writers. Each failure returns BadInput before anything is written to io.out.
 ExitStatus runPlanShow(const PlanShowOptions& o, Io& io) {
     const std::string& file = o.file;
     std::string bytes;
@@ -105,6 +106,18 @@
         else
             io.err << "lumo-cli: " << file << " is not a plan file\n";
         return ExitStatus::BadInput;
+    }
+    if (!o.tap.empty()) {
+        // The tests kept move to the front in their order, so both writers see a plan of just
+        // these. Names are compared, as tapCode() would take an unknown name for the first tap.
+        const auto kept = std::remove_if(
+            plan.rows.begin(), plan.rows.begin() + plan.nTests,
+            [&o](const PlanTest& row) { return tapName(row.nTapConnection + 1) != o.tap; });
+        plan.nTests = static_cast<int>(kept - plan.rows.begin());
+        if (plan.nTests == 0) {
+            io.err << "lumo-cli: " << file << ": no planned test on tap " << o.tap << "\n";
+            return ExitStatus::BadInput;
+        }
     }
     if (o.json)
         writeJson(file, plan, io.out);
@@ -123,6 +136,8 @@
     CLI::App& show = plan.add("show", "header and planned tests of a plan file",
                               [&o](Io& io) { return runPlanShow(o, io); });
     show.add_flag("--json", o.json, "write every field of the plan as JSON");
+    show.add_option("--tap", o.tap, "only the planned tests of this tap connection (X1-X2)")
+        ->type_name("NAME");
     addFileArgument(show, "FILE", o.file, "the plan file; - reads standard input");
 }
 
